The sound-file benchmarks read each file in one way only, from its first block to its last. A block that does not begin where the previous one ended makes a reader move within the file, and that cost, which may be large for FLAC, is not measured. Please also time reading backward block by block and reading the blocks in a scattered but repeatable order, for WAV and FLAC, with both readfloats and the library's reader. The rates must stay comparable across orders. The four present benchmarks keep their names and their reading order, and the 1.2 aim stays tied to them.

Both timed functions walk the file with a counter that starts at 0 and grows by kBlock until it reaches kFrames. Within one benchmark iteration, each read therefore begins exactly where the previous one ended. The only jump is between iterations, when the walk returns from the end of the file to frame 0, and that is one read in 6,460.

That is the easiest case for any reader. For WAV the position in the stream is already right. For FLAC the decoder can simply go on with the next frame. Yet readfloats takes a start frame as an argument, so a caller is free to ask for any place in the file, and the present figures say nothing about what such a request costs.

The gap matters most for the comparison that the file exists to make. If readfloats did something needlessly expensive when the start frame is not the expected one, such as decoding again from an earlier point, it could still stay within 1.2 times the library's reader in today's benchmarks. Only an order that breaks the sequence can show such a difference.

I want two further orders, because they stress different things. Reading backward moves a short, constant distance: after a full block the next start lies 8,192 frames before the position where the read ended. A scattered order makes long jumps in both directions, so a buffer that keeps the neighbourhood of the last read helps in the first case and hardly at all in the second.

The simplest way to give both functions the same order is to compute the start frames before the timed loop and let each function walk that list. I put this in block_starts, which takes an Order and returns a vector of ints. The alternative is a separate loop for each order in each function. That would repeat the conversion to floats in library three times, and the copies could drift apart, which would spoil the comparison.

The list always holds the same 6,460 starts, and only their sequence changes. Each order therefore reads every frame of the file once per iteration, and kFrames remains the right number of items per iteration. This keeps the rates directly comparable between orders as well as between the two functions. Timing a random sample of blocks would be quicker, but it would need its own item count and would cover different frames.

For the scattered order I use std::shuffle with a std::mt19937 seeded with a constant. Both functions then see the same sequence, and so do repeated runs built with the same standard library. The sequence may differ between standard libraries, because the standard does not fix how std::shuffle draws its numbers. That is acceptable here, since the comparison that counts is made within one program. A fixed stride through the blocks would avoid the random engine, but its jumps would be regular, and I want them to be irregular.

A short example shows the difference. Today the first two reads of an iteration start at frames 0 and 4,096, and the last one starts at 26,456,064. With Order::forward the list gives exactly those values. With Order::backward the first read starts at 26,456,064, the second at 26,451,968, and the last at 0.

The block at 26,456,064 needs some care, because only 3,936 of its 4,096 frames exist. Today it is always the last turn, and the comment in library says so. In the backward order it comes first, and in the scattered order it can come anywhere. The request itself does not change: the same start and the same length are passed to each reader, and 160 frames lie past the end. I only have to reword the comment so that it speaks of the last block of the file and not of the last turn.

The types in the readfloats call need attention too. The call template builds the function pointer type from the arguments exactly as they are passed, so a plain int for the start frame would call the method through the wrong signature. The present counter is an unsigned long. Since the list holds ints, I cast each start to unsigned long at the call, and the deduced type stays what it is now. No start is negative, so the cast is safe. The library's reader is given an int today and still receives one.

The existing benchmarks now take their start from a vector instead of a counter. That is one small load per block of 4,096 frames, and both functions do it, so I do not expect it to show in the figures. The list is built before the loop over state, so neither the allocation nor the shuffle is timed.

I keep the four present names, because someone may compare their results over time. The new names place the order before the format, as in BM_ReadFloatsBackwardWav. Benchmark filters match any part of a name, so if the order came at the end, a filter for BM_ReadFloatsWav would also select the new benchmarks. With the order in the middle, that filter still selects one benchmark.

The 1.2 aim is stated for the reader comparison as it stands, which means forward reading. I have no basis for claiming the same bound for the other orders, so the opening comment now ties the aim to file order. A bound for the others can be chosen once there are measurements. The scattered FLAC benchmarks are probably the slowest, because each of their 6,460 reads needs a seek in a compressed stream, and their running time still has to be checked.

There is no pass or fail check to add in a benchmark. What I would confirm by running it is that twelve benchmarks appear, that none is skipped with an error, and that the four old ones give about the same rates as before. Whether readfloats returns the right samples after a jump is a question for the object's own tests, because a benchmark only tells how long the answer takes.

@@ -1,15 +1,21 @@
 // Reading ten minutes of stereo 24-bit sound as floats in blocks of 4,096
 // frames: the sound-file object's readfloats against the UI library's own
 // reader into the same 32-bit integer buffers, scaled to floats the same way.
+// The blocks are read in file order, and in the Backward and Scattered
+// benchmarks from last to first and in a shuffled order, which adds the cost of
+// moving within the file.
 // WAV and FLAC files are written once by the UI library's writers into a
-// temporary folder. Aim: readfloats within 1.2 times the library's reader.
+// temporary folder. Aim: readfloats within 1.2 times the library's reader when
+// the blocks are read in file order.
 #include <benchmark/benchmark.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,14 +27,36 @@
 
 namespace {
 
-// Two timed functions, readfloats and library, walk the same file from start to end once per
-// benchmark iteration. Both first ask sound for the file, which it keeps in one directory for the
-// whole run, so whichever benchmark of a format runs first writes it, before its timed loop
-// starts. Both leave interleaved stereo floats in a buffer of 8,192 and report frames as items, so
-// their rates can be compared directly.
+// Two timed functions, readfloats and library, read every block of the same file once per
+// benchmark iteration, in the order the benchmark asks for. Both first ask sound for the file,
+// which it keeps in one directory for the whole run, so whichever benchmark of a format runs first
+// writes it, before its timed loop starts. Both leave interleaved stereo floats in a buffer of
+// 8,192 and report frames as items. Every order covers the same frames, so the rates can be
+// compared directly, between the two functions and between the orders.
 constexpr int kRate = 44100;
 constexpr int kFrames = kRate * 600;
 constexpr int kBlock = 4096;
+
+// The order in which a benchmark reads the blocks of a file.
+enum class Order {
+    forward,   // each read starts where the one before it ended
+    backward,  // from the last block to the first: short jumps, always back
+    scattered  // shuffled: long jumps both ways
+};
+
+// The first frame of each block, in the order in which the blocks are read. Made before the timed
+// loop, so that only the reads are timed.
+std::vector<int> block_starts(Order order) {
+    std::vector<int> starts;
+    for (int at = 0; at < kFrames; at += kBlock) starts.push_back(at);
+    if (order == Order::backward) std::reverse(starts.begin(), starts.end());
+    if (order == Order::scattered) {
+        // The seed is fixed, so that readfloats and library jump to the same places in turn.
+        std::mt19937 engine(1);
+        std::shuffle(starts.begin(), starts.end(), engine);
+    }
+    return starts;
+}
 
 // The benchmark's own folder of files, removed at exit.
 std::string g_folder;
@@ -84,7 +112,7 @@
     return kiv::method_as<R (*)(void *, A...)>(object_method_direct_getmethod(x, gensym(selector)))(x, args...);
 }
 
-void readfloats(benchmark::State &state, juce::AudioFormat &format, const char *leaf) {
+void readfloats(benchmark::State &state, juce::AudioFormat &format, const char *leaf, Order order) {
     const juce::File f = sound(format, leaf);
     kiv::media::jsoundfile_classinit();
     void *x = object_new(gensym("nobox"), gensym("jsoundfile"));
@@ -96,9 +124,10 @@
         return;
     }
     std::vector<float> out(size_t(kBlock) * 2);
+    const std::vector<int> starts = block_starts(order);
     for (auto _ : state) {
-        for (unsigned long at = 0; at < unsigned(kFrames); at += kBlock) {
-            call<void>(x, "readfloats", out.data(), at, (unsigned long)kBlock, 2L);
+        for (const int at : starts) {
+            call<void>(x, "readfloats", out.data(), (unsigned long)at, (unsigned long)kBlock, 2L);
             benchmark::DoNotOptimize(out.data());
         }
     }
@@ -106,7 +135,7 @@
     object_free(x);
 }
 
-void library(benchmark::State &state, juce::AudioFormat &format, const char *leaf) {
+void library(benchmark::State &state, juce::AudioFormat &format, const char *leaf, Order order) {
     const juce::File f = sound(format, leaf);
     // The reader takes over the stream, and the true makes JUCE delete it even when no reader can
     // be made.
@@ -118,10 +147,11 @@
     std::vector<int> left(kBlock), right(kBlock);
     std::vector<float> out(size_t(kBlock) * 2);
     int *dest[] = {left.data(), right.data(), nullptr};
+    const std::vector<int> starts = block_starts(order);
     for (auto _ : state) {
-        for (int at = 0; at < kFrames; at += kBlock) {
-            // The last turn starts at frame 26,456,064 and asks for 160 frames more than the file
-            // holds; JUCE fills those with zeros.
+        for (const int at : starts) {
+            // The last block of the file, whenever its turn comes, starts at frame 26,456,064 and
+            // asks for 160 frames more than the file holds; JUCE fills those with zeros.
             r->read(dest, 2, at, kBlock, true);
             for (int i = 0; i < kBlock; ++i) {
                 // JUCE puts 24-bit samples in the top bits of the int, so full scale is 2^31:
@@ -139,14 +169,34 @@
 juce::WavAudioFormat g_wav;
 juce::FlacAudioFormat g_flac;
 
-void BM_ReadFloatsWav(benchmark::State &s) { readfloats(s, g_wav, "ten.wav"); }
-void BM_LibraryReaderWav(benchmark::State &s) { library(s, g_wav, "ten.wav"); }
-void BM_ReadFloatsFlac(benchmark::State &s) { readfloats(s, g_flac, "ten.flac"); }
-void BM_LibraryReaderFlac(benchmark::State &s) { library(s, g_flac, "ten.flac"); }
+void BM_ReadFloatsWav(benchmark::State &s) { readfloats(s, g_wav, "ten.wav", Order::forward); }
+void BM_LibraryReaderWav(benchmark::State &s) { library(s, g_wav, "ten.wav", Order::forward); }
+void BM_ReadFloatsFlac(benchmark::State &s) { readfloats(s, g_flac, "ten.flac", Order::forward); }
+void BM_LibraryReaderFlac(benchmark::State &s) { library(s, g_flac, "ten.flac", Order::forward); }
+
+// The order stands before the format in these names, so that a filter for one of the names above
+// does not select them too.
+void BM_ReadFloatsBackwardWav(benchmark::State &s) { readfloats(s, g_wav, "ten.wav", Order::backward); }
+void BM_LibraryReaderBackwardWav(benchmark::State &s) { library(s, g_wav, "ten.wav", Order::backward); }
+void BM_ReadFloatsBackwardFlac(benchmark::State &s) { readfloats(s, g_flac, "ten.flac", Order::backward); }
+void BM_LibraryReaderBackwardFlac(benchmark::State &s) { library(s, g_flac, "ten.flac", Order::backward); }
+
+void BM_ReadFloatsScatteredWav(benchmark::State &s) { readfloats(s, g_wav, "ten.wav", Order::scattered); }
+void BM_LibraryReaderScatteredWav(benchmark::State &s) { library(s, g_wav, "ten.wav", Order::scattered); }
+void BM_ReadFloatsScatteredFlac(benchmark::State &s) { readfloats(s, g_flac, "ten.flac", Order::scattered); }
+void BM_LibraryReaderScatteredFlac(benchmark::State &s) { library(s, g_flac, "ten.flac", Order::scattered); }
 
 BENCHMARK(BM_ReadFloatsWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReaderWav)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloatsFlac)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryReaderFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatsBackwardWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReaderBackwardWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatsBackwardFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReaderBackwardFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatsScatteredWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReaderScatteredWav)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatsScatteredFlac)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryReaderScatteredFlac)->Unit(benchmark::kMillisecond);
 
 }  // namespace
